The preview callback tells the host how large the picture is, but the width and height it gets are only the numbers the host put into its request. If the device returns a picture of another size, or the host asks with 0 by 0, the reported size is wrong and the host has to decode the image to learn the real one. When a preview answer holds a PNG, JPEG or WebP picture whose header states its size, report that size instead. Answers without such a picture, and failures, should keep reporting the requested size.

GetPreview turns the width and height of the request into two local numbers, captures them in the answer handler and passes them to the host's callback on success and on failure alike. The comment above them gives the reason: the answer carries no size, so the caller gets back the one it asked for. For a failure that is all that can be said. For a successful answer it means that the callback describes the request, while the bytes next to those numbers may describe something else.

Two inputs show the difference. Suppose a host asks with width 0 and height 0, and the device returns a PNG of 1080 by 1920. The present lines hand the host 0 and 0 together with a complete image. Suppose instead that it asks for 720 by 1280 and receives a JPEG of 1080 by 1920. The host then reads 720 and 1280, and a buffer or a view laid out from those numbers does not fit the decoded picture. I cannot tell from this code how often a device departs from the requested size, but nothing here checks that it does not.

The message has no size field, according to that comment, and I don't want to change the protocol for this. The information is already in the answer, though. QorImageFormat knows three formats, JPEG, WebP and PNG, and each of them states the picture's dimensions near the start of the file. Reading them takes a few comparisons and no decoder, so no new library is needed. The callback's signature already has the two parameters, so its shape stays as it is and only the values get better.

I recognise the format by the leading bytes and not by the format field of the answer. The field is passed on to the host as the server sent it, and it may be wrong or simply left at its default, which would be 0 and therefore JPEG. The signatures are unambiguous: a PNG starts with eight fixed bytes, a JPEG with FF D8, and a WebP with RIFF followed by WEBP at offset 8. A picture that matches none of them is treated as one of unknown size.

PNG is the simplest case, because the IHDR chunk comes first. Its width is at offset 16 and its height at offset 20, each as four bytes with the most significant one first, so 24 bytes are enough. In the first example the bytes 00 00 04 38 and 00 00 07 80 give 1080 and 1920, and those are the numbers the host gets instead of 0 and 0.

JPEG needs a short walk. After the two opening bytes come segments, each with a marker and a length, and the size is in the frame header, whose marker lies between C0 and CF. Three values in that range, C4, C8 and CC, are not frame headers and must be skipped. If an APP0 segment of length 16 starts at offset 2, the next marker is at offset 20. If that one is C0, the height is at offset 25 and the width at offset 27. The height comes first here, which is easy to get backwards. With the second example's picture the host now reads 1080 and 1920 instead of 720 and 1280.

WebP has three variants, told apart by the chunk name at offset 12. The lossy one stores 14 bits for each side, below two scaling bits that have to be masked off. The lossless one packs both sides into one 32-bit value, and the extended one uses three bytes for each. The last two store the side minus one, so 1 has to be added. I ask for 30 bytes before looking at any of them, which covers the longest of the three headers. A lossless file shorter than that would fall back to the requested size, which seems acceptable for a screenshot.

The bytes come from the network, so every read has to stay inside the string. The PNG and WebP readers check the total length once, before their first fixed offset. The JPEG loop checks on each round that nine bytes remain, which is the distance from a marker to the end of the width. It also moves forward on every round, by one for a fill byte and by at least two for a segment, so a segment length of 0 cannot make it hang. It gives up at the start of the scan data, because a frame header has to come before that.

When the size cannot be read, the requested one is still the best answer available, so I keep it as the fallback. That covers a truncated header, an unknown format and an empty content, which also comes with a refusal that carries no picture. A header that claims a zero width or height is treated the same way, since JPEG allows the height to be given later in the file. The two early exits, for a transport failure and for an answer that does not parse, have no picture at all and go on giving the requested numbers.

I bundle the requested width and height into one QorSize called asked. The handler then has two sizes in play, and the name makes it plain which one each callback passes. It is still captured by value, so the handler does not depend on param after the call returns, as the existing comment demands. The casts to uint32_t stay the same.

The size I report is that of the stored picture, before any rotation is applied. The answer's two rotation values go to the host separately and unchanged, so a host that turns the picture has to swap the sides itself. Swapping them here would make the numbers disagree with what a decoder returns.

Tests should pin a picture of each format whose size differs from the request, including all three WebP variants, and a JPEG with another segment before its frame header. They should also pin the fallback for arbitrary bytes, for a PNG cut off at 23 bytes and for a failed request. A preview test that uses a short dummy text as its image should still pass, because such a text matches no signature.

@@ -784,18 +784,108 @@
     return SendReadyOnly(MakeRequest(qor_protobuf::LOGIN_TYPE_KICKOUT_OTHERS, 0));
 }
 
+namespace {
+
+// Reads `count` bytes from `at`, four at most, with the most significant byte first. The caller
+// makes sure that they lie within `image`.
+uint32_t ReadBigEndian(const std::string& image, size_t at, size_t count)
+{
+    uint32_t value = 0;
+    for (size_t i = 0; i < count; ++i) {
+        value = (value << 8) | static_cast<uint8_t>(image[at + i]);
+    }
+    return value;
+}
+
+// The same with the least significant byte first.
+uint32_t ReadLittleEndian(const std::string& image, size_t at, size_t count)
+{
+    uint32_t value = 0;
+    for (size_t i = count; i > 0; --i) {
+        value = (value << 8) | static_cast<uint8_t>(image[at + i - 1]);
+    }
+    return value;
+}
+
+bool PngSize(const std::string& image, QorSize* size)
+{
+    if (image.size() < 24 || image.compare(0, 8, "\x89PNG\r\n\x1a\n") != 0 || image.compare(12, 4, "IHDR") != 0) {
+        return false;
+    }
+    *size = {ReadBigEndian(image, 16, 4), ReadBigEndian(image, 20, 4)};
+    return true;
+}
+
+bool JpegSize(const std::string& image, QorSize* size)
+{
+    if (image.compare(0, 2, "\xFF\xD8") != 0) {
+        return false;
+    }
+    // Walks the segments up to the frame header, whose width ends 9 bytes after its marker starts.
+    size_t at = 2;
+    while (at + 9 <= image.size() && image[at] == '\xFF') {
+        const uint32_t marker = ReadBigEndian(image, at + 1, 1);
+        if (marker == 0xFF) {
+            ++at;  // a fill byte before the marker
+            continue;
+        }
+        if (marker == 0xDA) {
+            return false;  // the scan data starts, and no frame header came before it
+        }
+        // C4, C8 and CC lie in the range of the frame headers without being one.
+        if (marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC) {
+            *size = {ReadBigEndian(image, at + 7, 2), ReadBigEndian(image, at + 5, 2)};
+            return true;
+        }
+        at += 2 + ReadBigEndian(image, at + 2, 2);
+    }
+    return false;
+}
+
+bool WebpSize(const std::string& image, QorSize* size)
+{
+    // 30 bytes reach the end of the longest of the three headers.
+    if (image.size() < 30 || image.compare(0, 4, "RIFF") != 0 || image.compare(8, 4, "WEBP") != 0) {
+        return false;
+    }
+    if (image.compare(12, 4, "VP8 ") == 0) {  // lossy: the two bits above each side are a scale
+        *size = {ReadLittleEndian(image, 26, 2) & 0x3FFF, ReadLittleEndian(image, 28, 2) & 0x3FFF};
+        return image.compare(23, 3, "\x9D\x01\x2A") == 0;
+    }
+    if (image.compare(12, 4, "VP8L") == 0) {  // lossless: each side less one, in 14 bits
+        const uint32_t bits = ReadLittleEndian(image, 21, 4);
+        *size = {(bits & 0x3FFF) + 1, ((bits >> 14) & 0x3FFF) + 1};
+        return image[20] == '\x2F';
+    }
+    if (image.compare(12, 4, "VP8X") == 0) {  // extended: each side less one, in 3 bytes
+        *size = {ReadLittleEndian(image, 24, 3) + 1, ReadLittleEndian(image, 27, 3) + 1};
+        return true;
+    }
+    return false;
+}
+
+// The size that the picture's own header states, before any rotation, or `asked` if it states none.
+QorSize PictureSize(const std::string& image, const QorSize& asked)
+{
+    QorSize size{};
+    const bool known = PngSize(image, &size) || JpegSize(image, &size) || WebpSize(image, &size);
+    return known && size.width != 0 && size.height != 0 ? size : asked;
+}
+
+}  // namespace
+
 int32_t Device::GetPreview(const QorPreviewParam* param, QorPreviewCb callback, void* user)
 {
     if (param == nullptr) {
         return QOR_SDK_ERR_INVALID_PARAM;
     }
     const auto request = MakeRequest(qor_protobuf::DEVICE_TYPE_SCREEN_CAP, kPreviewTimeoutMs, Serialize(param));
-    // The answer carries no size: the caller gets back the one it asked for.
-    const auto width = static_cast<uint32_t>(param->width);
-    const auto height = static_cast<uint32_t>(param->height);
+    // The answer has no size field: the caller gets the size in the picture's header, or back the
+    // one it asked for when there is no picture or its header cannot be read.
+    const QorSize asked{static_cast<uint32_t>(param->width), static_cast<uint32_t>(param->height)};
     // Captures the two numbers and not `param`, which belongs to the caller and may be gone when
     // the answer arrives.
-    return Send(request, [weak = weak_from_this(), callback, user, width, height](
+    return Send(request, [weak = weak_from_this(), callback, user, asked](
                              const SdkErrorPtr& error, const char* payload, size_t length) {
         if (!weak.lock() || callback == nullptr) {
             return;
@@ -805,21 +895,23 @@
             // The order of the arguments is code, text, text length, format, width, height, image,
             // image length and the two rotations. A failure has no image: null with length 0, and
             // 0 for the format and both rotations.
-            callback(static_cast<uint64_t>(error->code()), text.c_str(), static_cast<int32_t>(text.size()), 0, width,
-                     height, nullptr, 0, 0, 0, user);
+            callback(static_cast<uint64_t>(error->code()), text.c_str(), static_cast<int32_t>(text.size()), 0,
+                     asked.width, asked.height, nullptr, 0, 0, 0, user);
             return;
         }
         qor_protobuf::ScreenCapRes res;
         if (!res.ParseFromArray(payload, static_cast<int>(length))) {
-            callback(QOR_SDK_ERR_PARSE_PROTOCOL, "", 0, 0, width, height, nullptr, 0, 0, 0, user);
+            callback(QOR_SDK_ERR_PARSE_PROTOCOL, "", 0, 0, asked.width, asked.height, nullptr, 0, 0, 0, user);
             return;
         }
         // Points into `res`, as does the result text, so both last for the callback alone. An
         // answer without image bytes gives null and not a pointer to an empty string.
         const auto& content = res.content();
+        const QorSize size = PictureSize(content, asked);
         callback(static_cast<uint64_t>(static_cast<int64_t>(res.common().code())), res.common().result().c_str(),
-                 static_cast<int32_t>(res.common().result().size()), static_cast<QorImageFormat>(res.format()), width,
-                 height, content.empty() ? nullptr : reinterpret_cast<const uint8_t*>(content.data()),
+                 static_cast<int32_t>(res.common().result().size()), static_cast<QorImageFormat>(res.format()),
+                 size.width, size.height,
+                 content.empty() ? nullptr : reinterpret_cast<const uint8_t*>(content.data()),
                  static_cast<int32_t>(content.size()), static_cast<QorRotationAngle>(res.rotation()),
                  static_cast<QorRotationAngle>(res.pic_rotation()), user);
     });
